The documented interpreter hides broken programs. A variable index that does not exist reads as 0.0, an operator without enough operands or an item of unknown kind is skipped, and a value with no place left simply stops the program. In each case the caller gets a plausible number.

Host developers need a build option, `KORVALE_EQUATION_STRICT`, off by default. With it on, such an item, or one that calls a missing function, ends the program when this interpreter reaches it. The result is then NaN, and the variable on the left receives it unless it is reserved. Default builds must behave exactly as now.

The documented interpreter is deliberately forgiving. `value_of` returns 0.0 when `variables.has(v)` is false, the `default` case in `step` answers `After::next` for a kind it does not know, and the unary branch only runs when `state.depth >= 1`. `push` stops the program once `state.depth` equals `kMostValues`, which is 51. Each of these rules is defensible on its own, but together they mean that a damaged program still returns an ordinary-looking number.

That matters because the item arrays and the lists of variables and functions sit in records that a host can reach and fill itself. A wrong operand there is an easy mistake, and the result gives no hint of it. I want a way to make the mistake visible during development. The tolerant behaviour has to stay the default, because existing hosts may rely on it.

The interface of `step` and `run_to_end` is fixed by a header that I leave alone, so a runtime switch has no natural home: neither `State` nor `EquationSystem` has a field for it. A preprocessor macro fits better. `KORVALE_EQUATION_STRICT` defaults to 0 when the build does not define it, and `kIsStrict` turns it into a `constexpr bool`. The check in `step` is then an ordinary condition that is constant false in a default build. The compiler still parses and type-checks the strict code there, so that code cannot quietly rot.

The obvious smaller solution is to let the missing value itself be NaN, for example by returning NaN from `value_of` in place of 0.0. I reject it because NaN does not survive every later item. The built-in DIVIDE returns 0.0 when its divisor is 0.0, whatever the dividend is, and POWER is `std::pow`, which gives 1.0 for NaN to the power 0.0. A host function may ignore its argument altogether. So `give_up` ends the evaluation at the first faulty item: it sets `state.top` to a quiet NaN, moves `state.position` to `kStopped` and returns `After::end`. Both `run_to_end` and the threaded interpreter answer `After::end` from `step` by passing `state.top` to `conclude`, so the NaN becomes the result without further changes.

I collect the conditions in one predicate, `is_lacking`, and ask it right after the kind and operand are read, before the `switch`. The alternative is to scatter strict branches through the individual cases and through `push`, which would mix two sets of rules in code whose purpose is to be readable as documentation. With the predicate in front, the existing cases keep their tolerant form word for word. In a strict build the faulty items never reach them.

Some items need care. `EQ_ITEM_TARGET` is documented as having no effect, and today it falls into the `default` case together with unknown kinds. The predicate therefore names it explicitly and accepts it, along with `EQ_ITEM_END`, and only a kind outside the enumeration counts as a fault. The three kinds that push a value are checked for a full stack first. A unary item needs one value and a binary item two, and both need a slot that is not null.

A sample follows a different rule. `EqTableRead` can serve a sample from the table without calling the function, so a null slot beside a filled table is legitimate and must not be reported. I therefore only ask `tables_of(es).has(operand)`, that is, whether the index belongs to a function that can have a table. If such an index has neither a function nor a table, the read still goes to `EqTableRead` as it does now.

Take a system that holds only the variables PI and E, and a program whose items after the target are the constant 5.0, variable 99 and a binary ADD. Today variable 99 is read as 0.0 and the result is 5.0. In a strict build `has(99)` is false, the program ends at that item and the result is NaN. As a second example, take NEGATE followed by the constant 7.0. Today NEGATE finds `state.depth` at 0 and does nothing, so the result is 7.0. In a strict build the result is NaN and the constant is never reached.

Ending early has consequences worth knowing. Items behind the fault do not run, so a host function named there is not called, whereas one called earlier has already had its effect. `conclude` treats the NaN like any other result, so the variable on the left takes it unless it is reserved. I think that is right, since a later equation that reads this variable should not find a stale but plausible value. The threaded interpreter probably hands every unusual item to `step`, but whether it does so for each of these faults still has to be checked, because a fault that it settles itself would not become NaN.

Tests should build the library both ways. The default build should pin down the results 5.0 and 7.0 from the examples. The strict build should expect NaN for both, for an unknown kind, for a null function slot, and for a 52nd constant pushed while 51 values are held. It should also confirm that exactly 51 held values are accepted and that a target item in the middle of a program still does nothing. Finally, a missing variable followed by the constant 0.0 and DIVIDE should give NaN, which guards the decision to end the program rather than push a NaN.

@@ -1,6 +1,9 @@
 // The documented interpreter: a program is run item by item on a stack of values, and functions, variables and tables
 // are looked up anew each time. So is the program itself after every function of the host, which may have changed the
 // number of items, or taken the equation away.
+//
+// A variable or function that is missing counts as 0.0, and an item that cannot be run is passed over. Built with
+// KORVALE_EQUATION_STRICT as 1, the program ends at such an item instead, and its result is NaN.
 #include "equation/internal/evaluation.h"
 
 #include <limits>
@@ -9,13 +12,22 @@
 #include "equation/internal/registry.h"
 #include "equation/tables.h"
 
+/// An option of the build, for hosts in development: 1 makes faults of a program visible in its result.
+#ifndef KORVALE_EQUATION_STRICT
+#define KORVALE_EQUATION_STRICT 0
+#endif
+
 namespace korvale::equation {
 namespace {
 
 /// A position behind the items of any program.
 constexpr int64_t kStopped = std::numeric_limits<int64_t>::max();
 
-/// Where there is no place for a value the program stops.
+/// Whether an item that lacks something ends the program.
+constexpr bool kIsStrict = KORVALE_EQUATION_STRICT != 0;
+
+/// Where there is no place for a value the program stops, and the last value that had one is the result. A strict build
+/// gives up before.
 void push(State& state, Below& below, double value)
 {
     if (state.depth == kMostValues) {
@@ -33,6 +45,38 @@
     return variables.has(v) ? variables.values[v] : 0.0;
 }
 
+/// Whether an item lacks what it names or needs: a place for its value, its operands, its variable or function, or a
+/// kind that there is. A sample may come from a table alone, so its function may be null.
+bool is_lacking(const EquationSystem& es, const State& state, int32_t kind, int32_t operand)
+{
+    const bool is_full = state.depth == kMostValues;
+    switch (kind) {
+    case EQ_ITEM_END:
+    case EQ_ITEM_TARGET:
+        return false;
+    case EQ_ITEM_CONSTANT:
+        return is_full;
+    case EQ_ITEM_VARIABLE:
+        return is_full || !variables_of(es).has(operand);
+    case EQ_ITEM_SAMPLE:
+        return is_full || !tables_of(es).has(operand);
+    case EQ_ITEM_UNARY:
+        return state.depth < 1 || functions_of(es).at(operand) == nullptr;
+    case EQ_ITEM_BINARY:
+        return state.depth < 2 || functions_of(es).at(operand) == nullptr;
+    default:
+        return true;
+    }
+}
+
+/// Ends the program with NaN for its result. A NaN that was only pushed could get lost: DIVIDE by 0.0 makes 0.0 of it.
+After give_up(State& state)
+{
+    state.position = kStopped;
+    state.top = std::numeric_limits<double>::quiet_NaN();
+    return After::end;
+}
+
 } // namespace
 
 After step(EquationSystem& es, const Program& program, State& state, Below& below)
@@ -41,6 +85,8 @@
         return After::end;
     const int64_t p = state.position++;
     const int32_t kind = program.kinds[p], operand = program.operands[p];
+    if (kIsStrict && is_lacking(es, state, kind, operand))
+        return give_up(state);
     switch (kind) {
     case EQ_ITEM_END:
         return After::end;
@@ -57,6 +103,7 @@
     default:
         return After::next;
     }
+    // A null slot gives 0.0, and an operator without its operands does nothing; a strict build has given up on both.
     void* const slot = functions_of(es).at(operand);
     if (kind == EQ_ITEM_SAMPLE) {
         push(state, below, EqTableRead(&es, operand));
